What sets one enemy type apart on screen is scattered. Whether it is a stage boss, how long its death fade lasts and which routine draws it are decided in separate conditions, which must be kept in agreement by hand. The drawing routines also repeat the choice between death fade and full opacity, and DrawEnemy mixes all this with the white-out and the giant explosion. Please bring each type's drawing facts together, so that adding or changing a boss means touching one spot. Every enemy must look as it does now, with the same drawing calls in the same order.

Three pieces of code each answer a question about e.type today. IsStageBoss compares it with three boss types, DeathFrames switches on it to find the length of the fade, and DrawEnemy switches on it again to pick a drawing routine. Nothing ties the three answers together, so a consistent description of one boss exists only if someone keeps all of them in agreement.

The failure mode is quiet, because two of the three have a usable fallback. A new stage boss that is entered in IsStageBoss but forgotten in DeathFrames falls to the default and fades over kOrdinaryDeathFrames. If it is forgotten in the switch in DrawEnemy instead, it is drawn by the default branch, which never looks at bodyGone, so its body stays on screen after the white-out has peaked. Neither mistake produces a compiler error.

The second awkwardness is the fade itself. DrawBody, DrawMidboss2, DrawBoss1 and DrawBoss3 all test killHandled and then choose between DeathFadeOpacity(e) and kOpaque. Three of them carry a separate drawing branch for this, and DrawBoss3 draws its piece and its body twice over, once for the dying boss and once for the living one. The opacity is really one decision per enemy, and only the flash differs between the routines.

I therefore want one row per special type, holding the type number, the death length, whether the stage boss finale applies, and a pointer to the routine that draws it. A type without a row gets an ordinary rule, which keeps the meaning of the present default branches. DrawEnemy looks the rule up once, works out the opacity once, and passes that opacity to the routine.

Another option is to keep the switches and merge them into one larger switch that fills in local variables. That would put the facts side by side, but DrawEnemy would grow even longer, and each branch could still forget a field. With a row, the fields sit in a fixed order and can be compared from one type to the next. The file already describes its pictures with a table, so the approach is familiar here.

I also considered moving the boss pieces into data, since DrawBoss1 and DrawBoss3 both draw breaking pieces before the standing ones. Their flash rules differ enough that a shared routine would need a callback for that part. That is a separate question from where the facts about a type live, so both functions keep their structure and only take the opacity from outside.

The flash rules need care, because they look alike and are not. DrawBody fades with kFlashOn, so an ordinary enemy dies in white, while the second midboss and the two bosses made of pieces fade with flash 0. DrawBody also receives a flash that is set only for hitFlash equal to 1, whereas DrawMidboss2 accepts any nonzero hitFlash. I keep both comparisons as they are; making them uniform would be a change of behaviour that nobody asks for here.

For DrawBoss3 the dying case has to suppress every flash. I fold this into twoPartsFlash and anyPartFlashes by requiring that the kill has not been awarded. Both are then false during the fade, so the middle phase rule for the body picks between two false values and the body is drawn with flash 0. The piece still needs pieceHp above 0, and it is still drawn before the body.

Take the second midboss with maxHitPoints 1000, hitPoints 400, no hit flash and killHandled 0. The present code finds that 400 is not below 200 but is below 500, so it draws kMidboss2Damaged with flash 0 and kOpaque. The new code takes the same comparisons in the same order and arrives at the same call. If killHandled is 1 and deathTimer is half of kMidbossDeathFrames, the present code draws kMidboss2Dying at 127, which is 127.5 truncated. The new code computes 127 in DrawEnemy and passes it on, again with the dying picture and flash 0.

A living stage boss is a less obvious case. With deathTimer 0, a equals kFinaleFrames, so v is 510 and the white-out opacity is 255 minus 255, that is 0. The white picture is therefore drawn every frame, fully transparent. Skipping that call is tempting, but it would alter the sequence of drawing calls, so I leave it and explain it in a comment. The explosion cell in the same state is 255, and whether that is drawn depends only on the existing comparison with kGiantExplosionLastCell.

The body check must stay tied to the finale. At present bodyGone is computed for every type but consulted only in the three stage boss branches. If the new code applied it to everyone, a defeated ordinary enemy whose short deathTimer leaves a above kBodyGoneAfter would vanish instead of fading. So the new condition starts from the flag in the rule. The third midboss shares kBossDeathFrames with the bosses but has no finale, which is why the length and the flag have to be two separate fields.

The white-out and the giant explosion move into small functions of their own, so that DrawEnemy reads as white-out, body, explosion. That order matters, because the explosion belongs on top of the body and the white picture behind it. Both functions run only when the finale frame is above 0. The explosion cell therefore cannot be negative, and the llabs around it has no work left to do. The clamp on the white-out opacity stays, because a negative deathTimer would still push the value below 0.

Looking up a rule is a linear search through six rows, done once per enemy drawn. It replaces the separate decisions on the same number, and with the number of enemies a screen can hold the cost should not matter. DrawEnemy and DrawEnemySprite keep their signatures, so the world drawing code that calls DrawEnemy for each enemy in its pool is unaffected.

Tests should compare the recorded calls, blend changes included, for each special type and one ordinary type, both alive and with the kill awarded. Worth pinning in particular are a defeated ordinary enemy that still fades in white, the third midboss with its long fade and no white-out, and a stage boss on either side of kBodyGoneAfter. For the third boss, a case with killHandled at 1 and all three part flashes running should show neither the piece nor the body in white. The existing tests already record the calls that DrawEnemy makes, so such cases fit in naturally.

@@ -1,5 +1,6 @@
 // Enemy sprites: one table row per picture an enemy can show, and the
-// per-type rules that choose rows, flashes and fades from the enemy's state.
+// per-type rules that choose rows, flashes and fades from the enemy's state,
+// with one rule row for each type that departs from the ordinary.
 #include "view/enemy_sprites.h"
 
 #include <cstdlib>
@@ -120,60 +121,41 @@
   }
 }
 
-bool IsStageBoss(int type) {
-  return type == kTypeBoss1 || type == kTypeBoss2 || type == kTypeBoss3;
-}
-
-double DeathFrames(int type) {
-  switch (type) {
-    case kTypeMidboss1:
-    case kTypeMidboss2:
-      return kMidbossDeathFrames;
-    case kTypeBoss1:
-    case kTypeBoss2:
-    case kTypeBoss3:
-    case kTypeMidboss3:
-      return kBossDeathFrames;
-    default:
-      return kOrdinaryDeathFrames;
-  }
-}
-
-int DeathFadeOpacity(const Enemy& e) {
-  return static_cast<int>(e.deathTimer / DeathFrames(e.type) * 255.0);
+int DeathFadeOpacity(int timer, double deathFrames) {
+  return static_cast<int>(timer / deathFrames * 255.0);
 }
 
 int PieceFadeOpacity(int timer) {
   return static_cast<int>(timer / kPieceFadeFrames * 255.0);
 }
 
-// After the kill is awarded the body fades; until then a hit shows white.
-void DrawBody(const Enemy& e, int x, int y, int flash) {
-  if (e.killHandled == 1) {
-    DrawEnemySprite(x, y, e.type, e.animFrame, kFlashOn, DeathFadeOpacity(e));
-  } else {
-    DrawEnemySprite(x, y, e.type, e.animFrame, flash, kOpaque);
-  }
-}
-
-void DrawMidboss2(const Enemy& e, int x, int y) {
-  if (e.killHandled == 1) {
-    DrawEnemySprite(x, y, kMidboss2Dying, e.animFrame, 0, DeathFadeOpacity(e));
-    return;
-  }
+// The drawing routines of the types take the opacity DrawEnemy chose: the
+// death fade once the kill is awarded, opaque until then.
+
+// The body fades in white; until the kill is awarded a hit shows white.
+void DrawBody(const Enemy& e, int x, int y, int opacity) {
+  const bool white = e.killHandled == 1 || e.hitFlash == 1;
+  DrawEnemySprite(x, y, e.type, e.animFrame, white ? kFlashOn : 0, opacity);
+}
+
+void DrawMidboss2(const Enemy& e, int x, int y, int opacity) {
+  const bool dying = e.killHandled == 1;
   int stage = kMidboss2Intact;
-  if (e.hitPoints < e.maxHitPoints / 5) {
+  if (dying) {
+    stage = kMidboss2Dying;
+  } else if (e.hitPoints < e.maxHitPoints / 5) {
     stage = kMidboss2Wrecked;
   } else if (e.hitPoints < e.maxHitPoints / 2) {
     stage = kMidboss2Damaged;
   }
-  DrawEnemySprite(x, y, stage, e.animFrame, e.hitFlash != 0 ? kFlashOn : 0, kOpaque);
+  const int flash = !dying && e.hitFlash != 0 ? kFlashOn : 0;
+  DrawEnemySprite(x, y, stage, e.animFrame, flash, opacity);
 }
 
 // Boss 1's pieces back to front; the core (piece 2) never breaks off.
 constexpr int kBoss1DrawOrder[5] = {4, 3, 2, 1, 0};
 
-void DrawBoss1(const Enemy& e, int x, int y) {
+void DrawBoss1(const Enemy& e, int x, int y, int opacity) {
   for (int k : kBoss1DrawOrder) {
     const int t = e.partTimers[k];
     if (k != kBoss1CorePiece && e.partHitPoints[k] == 0 && t > 0) {
@@ -185,39 +167,80 @@
     if (k != kBoss1CorePiece && e.partHitPoints[k] <= 0) {
       continue;
     }
-    if (fading) {
-      DrawEnemySprite(x, y, kBoss1FirstPiece + k, e.animFrame, 0, DeathFadeOpacity(e));
-    } else {
-      const int flash = e.partFlash[k] > 0 ? kFlashOn : 0;
-      DrawEnemySprite(x, y, kBoss1FirstPiece + k, e.animFrame, flash, kOpaque);
-    }
-  }
-}
-
-void DrawBoss3(const Enemy& e, int x, int y) {
+    const int flash = !fading && e.partFlash[k] > 0 ? kFlashOn : 0;
+    DrawEnemySprite(x, y, kBoss1FirstPiece + k, e.animFrame, flash, opacity);
+  }
+}
+
+void DrawBoss3(const Enemy& e, int x, int y, int opacity) {
   const int pieceHp = e.partHitPoints[kBoss3PieceSlot];
   const int pieceTimer = e.partTimers[kBoss3PieceSlot];
   if (pieceHp == 0 && pieceTimer > 0) {
     DrawEnemySprite(x, y, kBoss3Piece, e.animFrame, 0, PieceFadeOpacity(pieceTimer));
   }
-  if (e.killHandled == 1) {
-    const int opacity = DeathFadeOpacity(e);
-    if (pieceHp > 0) {
-      DrawEnemySprite(x, y, kBoss3Piece, e.animFrame, 0, opacity);
-    }
-    DrawEnemySprite(x, y, kBoss3Body, e.animFrame, 0, opacity);
-    return;
-  }
-  const bool twoPartsFlash = e.partFlash[0] > 0 || e.partFlash[1] > 0;
-  const bool anyPartFlashes = twoPartsFlash || e.partFlash[kBoss3PieceSlot] > 0;
+  // Once the kill is awarded the boss fades without showing hits.
+  const bool showsHits = e.killHandled != 1;
+  const bool twoPartsFlash = showsHits && (e.partFlash[0] > 0 || e.partFlash[1] > 0);
+  const bool anyPartFlashes = twoPartsFlash || (showsHits && e.partFlash[kBoss3PieceSlot] > 0);
   if (pieceHp > 0) {
-    DrawEnemySprite(x, y, kBoss3Piece, e.animFrame, anyPartFlashes ? kFlashOn : 0, kOpaque);
+    DrawEnemySprite(x, y, kBoss3Piece, e.animFrame, anyPartFlashes ? kFlashOn : 0, opacity);
   }
   // In its middle phase the body answers only hits on parts 0 and 1.
   const bool middlePhase =
       0.2 * e.maxHitPoints <= e.hitPoints && e.hitPoints < 0.5 * e.maxHitPoints;
   const bool bodyFlashes = middlePhase ? twoPartsFlash : anyPartFlashes;
-  DrawEnemySprite(x, y, kBoss3Body, e.animFrame, bodyFlashes ? kFlashOn : 0, kOpaque);
+  DrawEnemySprite(x, y, kBoss3Body, e.animFrame, bodyFlashes ? kFlashOn : 0, opacity);
+}
+
+// What sets an enemy type apart when it is drawn.
+struct TypeRule {
+  int type;
+  double deathFrames;  // death sequence length the fade-out spreads over
+  bool hasFinale;      // stage boss: white-out, giant explosion, body gone
+  void (*draw)(const Enemy& e, int x, int y, int opacity);
+};
+
+constexpr TypeRule kTypeRules[] = {
+    {kTypeBoss1, kBossDeathFrames, true, DrawBoss1},
+    {kTypeMidboss1, kMidbossDeathFrames, false, DrawBody},
+    {kTypeBoss2, kBossDeathFrames, true, DrawBody},
+    {kTypeMidboss2, kMidbossDeathFrames, false, DrawMidboss2},
+    {kTypeBoss3, kBossDeathFrames, true, DrawBoss3},
+    {kTypeMidboss3, kBossDeathFrames, false, DrawBody},
+};
+
+// For every type without a row above; its type number is not read.
+constexpr TypeRule kOrdinaryRule = {-1, kOrdinaryDeathFrames, false, DrawBody};
+
+const TypeRule& RuleOf(int type) {
+  for (const TypeRule& rule : kTypeRules) {
+    if (rule.type == type) {
+      return rule;
+    }
+  }
+  return kOrdinaryRule;
+}
+
+// White over the whole screen, strongest halfway through the finale.
+void DrawWhiteOut(int finaleFrame) {
+  const long long v = (finaleFrame * 510LL) / kFinaleFrames;
+  const long long opacity = 255 - std::llabs(255 - v);
+  SetBlendMode(kBlendAlpha, opacity < 0 ? 0 : static_cast<int>(opacity));
+  DrawPicture(0, 0, Pic::EtcWhite, 0);
+  SetBlendMode(kBlendNone, 0);
+}
+
+void DrawGiantExplosion(const Enemy& e, int finaleFrame) {
+  const long long cell = (finaleFrame * 255LL) / kFinaleFrames;
+  if (cell > kGiantExplosionLastCell) {
+    return;
+  }
+  const int handle = ImageOf(TheImageBank, Pic::EffectExplosion3, static_cast<int>(cell));
+  if (handle != -1) {
+    DrawImageRotated(static_cast<int>(e.x + kGiantExplosionShift) - 110,
+                     static_cast<int>(e.y + kGiantExplosionShift) - 110, kGiantExplosionScale,
+                     0.0, handle, 1, 0);
+  }
 }
 
 }  // namespace
@@ -256,57 +279,23 @@
 void DrawEnemy(const Enemy& e) {
   const int x = static_cast<int>(e.x);
   const int y = static_cast<int>(e.y);
-  const int a = kFinaleFrames - e.deathTimer;
-  const int flash = e.hitFlash == 1 ? kFlashOn : 0;
-  const bool stageBoss = IsStageBoss(e.type);
-
-  if (stageBoss && a > 0) {
-    const long long v = (a * 510LL) / kFinaleFrames;
-    const long long opacity = 255 - std::llabs(255 - v);
-    SetBlendMode(kBlendAlpha, opacity < 0 ? 0 : static_cast<int>(opacity));
-    DrawPicture(0, 0, Pic::EtcWhite, 0);
-    SetBlendMode(kBlendNone, 0);
-  }
-
+  const TypeRule& rule = RuleOf(e.type);
+  const int opacity =
+      e.killHandled == 1 ? DeathFadeOpacity(e.deathTimer, rule.deathFrames) : kOpaque;
+  // A living stage boss has deathTimer 0 and so stands at the finale's last
+  // frame, where the white-out is fully transparent.
+  const int finaleFrame = kFinaleFrames - e.deathTimer;
+  const bool inFinale = rule.hasFinale && finaleFrame > 0;
+
+  if (inFinale) {
+    DrawWhiteOut(finaleFrame);
+  }
   // Once the white-out has peaked a defeated boss's body is gone.
-  const bool bodyGone = a > kBodyGoneAfter && e.defeated != 0;
-  switch (e.type) {
-    case kTypeMidboss1:
-    case kTypeMidboss3:
-      DrawBody(e, x, y, flash);
-      break;
-    case kTypeBoss2:
-      if (!bodyGone) {
-        DrawBody(e, x, y, flash);
-      }
-      break;
-    case kTypeMidboss2:
-      DrawMidboss2(e, x, y);
-      break;
-    case kTypeBoss1:
-      if (!bodyGone) {
-        DrawBoss1(e, x, y);
-      }
-      break;
-    case kTypeBoss3:
-      if (!bodyGone) {
-        DrawBoss3(e, x, y);
-      }
-      break;
-    default:
-      DrawBody(e, x, y, flash);
-      break;
-  }
-
-  if (stageBoss && a > 0) {
-    const long long c = std::llabs((a * 255LL) / kFinaleFrames);
-    if (c <= kGiantExplosionLastCell) {
-      const int handle = ImageOf(TheImageBank, Pic::EffectExplosion3, static_cast<int>(c));
-      if (handle != -1) {
-        DrawImageRotated(static_cast<int>(e.x + kGiantExplosionShift) - 110,
-                         static_cast<int>(e.y + kGiantExplosionShift) - 110, kGiantExplosionScale,
-                         0.0, handle, 1, 0);
-      }
-    }
-  }
-}
+  const bool bodyGone = inFinale && finaleFrame > kBodyGoneAfter && e.defeated != 0;
+  if (!bodyGone) {
+    rule.draw(e, x, y, opacity);
+  }
+  if (inFinale) {
+    DrawGiantExplosion(e, finaleFrame);
+  }
+}
